When a check on the warp grid's coordinates or on its long vertex and index arrays fails, the output hardly helps. Coordinates come out as raw bytes, the trace in the identity grid test gives only the grid size, and the reset test never says which vertex is off. The test that refills the buffer compares thousands of indices in one flat list, and looks at a single vertex. A failure there should name the vertex or cell, show readable values precise enough to reveal a last-bit difference, and say how many are wrong. All present checks must stay as strict.

The checks in these tests compare the right things, but several of them fail in a way that leaves most of the work to the reader. A warp grid has hundreds of vertices and thousands of indices, so the first question after a failure is which vertex or which cell is wrong. The second question is what it holds instead. The present output often answers neither.

The plainest case is the comparison of positions and texture coordinates with EXPECT_EQ. They are glm vectors, and gtest has no printer for them, so it falls back to dumping the object's bytes. A wrong position then reads as an 8-byte object in hexadecimal, and someone has to decode two floats by hand to learn where the vertex went.

The trace in the identity grid test has a related gap. It carries c.n and nothing else, and a size alone does not identify a table row when two rows share it. The row also names the vertex and the face it looks at, which are exactly what a reader needs. I make the trace spell out the IdentityMesh call with its size, followed by the vertex and the face. The loop over the four vertices of the 1 × 1 grid has no trace of its own, so I attach the vertex number to its check.

The reset test is noisier still. It runs two EXPECT_EQ checks per vertex and never mentions k. If ResetMesh did nothing, the offset added to every texture coordinate would remain, and a mesh of 961 vertices would produce 961 failures, each made of raw bytes and none saying which vertex it belongs to.

The buffer test compares 5400 indices with one EXPECT_EQ on two vectors. gtest stops printing a container after 32 elements. A fault in the first cell of the second row starts at index 180, so the printed part of both vectors would be identical and the message would show no difference at all.

Both of these cases have the same shape: a long array made of short records, either five floats a vertex or six indices a cell. I therefore want one comparison that knows the record width. sameRecords takes the two arrays, the width and a word for the record, and returns an AssertionResult. The test support headers already use that type for image comparison, so it fits how this code reports things. It prints up to four differing records in full, then the number of differing records, the total and both array sizes.

For the reset test I flatten the mesh into five floats a vertex with vertexFloats: the position and then the three parts of the texture coordinate. If ResetMesh did nothing, the output would begin with vertex 0: got (0, 0, 0.100000001, -0.300000012, 0), expected (0, 0, 0, 0, 0). Three more vertices would follow, and the last line would read 961 of 961 differ; sizes 4805 and 4805. That is a single failure that also shows the constant offset, which points straight at the cause.

If instead the cell at index 180 came out as 31, 32, 62, 62, 63, 31 on the second fill, the report would say cell 30: got (31, 32, 62, 62, 63, 31), expected (31, 32, 63, 63, 62, 31), and then 1 of 900 differ. Today the same fault prints only the beginning of each array, which is equal in both.

The number of digits matters in the reset test, because its purpose is to catch a rounding error. A stream prints six significant digits by default, and at that precision 1.0f / 30 and the float just below it both read 0.0333333. With max_digits10, which is nine for a float, they read 0.0333333351 and 0.0333333313. So show sets that precision for everything it prints. Integers are unaffected by it.

I consider giving gtest a PrintTo for the glm types instead. It would have to be found through the glm namespace, and a definition there in one test source can clash with another in the same program. It would also leave the long arrays as they are. A small samePoint check that builds its own message stays local to this file. Simply stopping at the first bad vertex would be shorter, but it would hide whether one vertex is wrong or all of them, and that is often the best clue.

Strictness must not change. sameRecords succeeds only when actual == expected for the whole vectors, which is the test EXPECT_EQ applies, and the per-record work happens only after that has failed. samePoint likewise uses the glm == that EXPECT_EQ uses now. For the reset test, comparing flattened floats with == covers the same position and texture coordinate components as the two checks per vertex.

Arrays of different lengths need care, since the message must not read past the end of the shorter one. recordAt clamps both ends to the array, so a missing record appears as an empty pair of parentheses, and the record count comes from the longer array. This also helps the reset test, where the present loop indexes the mesh by the size of the saved copy and would run past the end if the mesh had shrunk. The new comparison reports the two sizes instead.

In the buffer test the comment says that only the texture coordinate moved, yet the checks beneath it read three floats of vertex 32. A fill that disturbed a neighbour would go unnoticed there. I keep the floats of the first fill, set the two changed ones to 0.25 and 0.75 in a copy, and compare the whole second fill with that copy. Exact equality is safe here, because both fills should do the same arithmetic on the same positions. The three existing checks stay, since they state the expected numbers outright.

The tests need nothing new beyond the standard library, gtest and glm. I include the headers for the algorithms, the limits, the string stream and the string type, all of which the helpers use directly. No separate test of the helpers seems necessary: the existing cases exercise their success path, and a failure message is something to read when it appears.

@@ -1,5 +1,9 @@
 // The warp grid, its GL vertex data and the renderer's grid size.
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,68 @@
   const vertex_buffer_t* vb = b.GetMeshBuffer();
   const auto* f = static_cast<const float*>(vb->vertices->items);
   return std::vector<float>(f, f + vb->vertices->size * 5);
+}
+
+// Five floats a vertex again, but of the mesh itself: the two parts of the position and then the
+// three of the texture coordinate.
+std::vector<float> vertexFloats(const std::vector<MeshVertex>& vertices) {
+  std::vector<float> f;
+  for (const MeshVertex& v : vertices) {
+    f.insert(f.end(), {v.position.x, v.position.y, v.texCoord.x, v.texCoord.y, v.texCoord.z});
+  }
+  return f;
+}
+
+// The values in parentheses. Floats get enough digits to tell neighbouring ones apart; with a
+// stream's usual six, a difference in the last bit would print as two equal numbers.
+template <class T>
+std::string show(const std::vector<T>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  for (size_t k = 0; k < values.size(); ++k) out << (k ? ", " : "") << values[k];
+  out << ")";
+  return out.str();
+}
+std::string show(const glm::vec2& p) { return show(std::vector<float>{p.x, p.y}); }
+std::string show(const glm::vec3& p) { return show(std::vector<float>{p.x, p.y, p.z}); }
+
+// Exact equality of two glm vectors, which EXPECT_EQ would print as raw bytes.
+template <class Vec>
+::testing::AssertionResult samePoint(const Vec& actual, const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// Record number `record` of an array with `width` values a record; shorter or empty where the
+// array ends early.
+template <class T>
+std::vector<T> recordAt(const std::vector<T>& values, size_t record, size_t width) {
+  const size_t from = std::min(values.size(), record * width);
+  const size_t to = std::min(values.size(), from + width);
+  return std::vector<T>(values.begin() + from, values.begin() + to);
+}
+
+// Exact equality of two arrays made of records: five floats a vertex or six indices a cell.
+// EXPECT_EQ prints only the beginning of a long vector, which need not hold the difference. This
+// names the first few records that differ, calling each by `name`, and counts them all.
+template <class T>
+::testing::AssertionResult sameRecords(const std::vector<T>& actual, const std::vector<T>& expected, size_t width,
+                                       const char* name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 4;
+  const size_t records = (std::max(actual.size(), expected.size()) + width - 1) / width;
+  size_t differing = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t k = 0; k < records; ++k) {
+    const std::vector<T> got = recordAt(actual, k, width);
+    const std::vector<T> want = recordAt(expected, k, width);
+    if (got == want) continue;
+    if (++differing > kShown) continue;
+    result << name << " " << k << ": got " << show(got) << ", expected " << show(want) << "\n";
+  }
+  result << differing << " of " << records << " differ; sizes " << actual.size() << " and " << expected.size();
+  return result;
 }
 
 // Vertices and faces are numbered row by row: n cells a side give (n + 1)² vertices and n² faces.
@@ -41,15 +107,16 @@
       {200, 40401, 40000, 40400, {1, 1}, 0, {0, 1, 202, 201}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message() << "IdentityMesh(" << c.n << ", " << c.n << "), vertex " << c.vertex
+                                      << ", face " << c.face);
     std::unique_ptr<MeshTransform> m(MeshCode::IdentityMesh(c.n, c.n));
     EXPECT_EQ(m->rows, c.n);
     EXPECT_EQ(m->vertexCount(), c.vertices);
     EXPECT_EQ(m->faceCount(), c.faces);
     EXPECT_EQ(m->_vertices_org.size(), m->_vertices.size());
     const MeshVertex* v = m->vertexAtIndex(c.vertex);
-    EXPECT_EQ(v->position, c.where);
-    EXPECT_EQ(v->texCoord, glm::vec3(c.where, 0));
+    EXPECT_TRUE(samePoint(v->position, c.where));
+    EXPECT_TRUE(samePoint(v->texCoord, glm::vec3(c.where, 0)));
     const MeshFace& f = m->faceAtIndex(c.face);
     // The corners go round the cell, so the third one lies diagonally opposite the first. The
     // triangle indices tested below split the cell along that diagonal.
@@ -58,7 +125,9 @@
   // The 1 × 1 grid in order: (0, 0), (1, 0), (0, 1), (1, 1).
   std::unique_ptr<MeshTransform> one(MeshCode::IdentityMesh(1, 1));
   const glm::vec2 order[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(one->vertexAtIndex(k)->position, order[k]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(samePoint(one->vertexAtIndex(k)->position, order[k])) << "vertex " << k;
+  }
 }
 
 TEST(WarpMesh, BufferOfTheOneCellGrid) {
@@ -80,6 +149,7 @@
   b.fillWithMeshTransform(m.get());
   EXPECT_EQ(b.GetMeshBuffer()->vertices->size, 961u);
   EXPECT_EQ(b.indexCount(), 5400);
+  const std::vector<float> before = bufferFloats(b);
   const std::vector<uint16_t> first = mt::meshIndices(b.GetMeshBuffer());
   // Six indices a cell put the first cell of the second row at 30·6 = 180.
   EXPECT_EQ(std::vector<uint16_t>(first.begin() + 180, first.begin() + 186),
@@ -92,7 +162,12 @@
   EXPECT_FLOAT_EQ(f[32 * 5 + 0], static_cast<float>(2.0 * (1.0f / 30) - 1));
   EXPECT_EQ(f[32 * 5 + 3], 0.25f);
   EXPECT_EQ(f[32 * 5 + 4], 0.75f);
-  EXPECT_EQ(mt::meshIndices(b.GetMeshBuffer()), first);
+  // Apart from those two floats, the second fill sends what the first one did.
+  std::vector<float> expected = before;
+  expected[32 * 5 + 3] = 0.25f;
+  expected[32 * 5 + 4] = 0.75f;
+  EXPECT_TRUE(sameRecords(f, expected, 5, "vertex"));
+  EXPECT_TRUE(sameRecords(mt::meshIndices(b.GetMeshBuffer()), first, 6, "cell"));
 }
 
 TEST(WarpMesh, RestVertexRestoresTheGridExactly) {
@@ -100,12 +175,10 @@
   const std::vector<MeshVertex> rest = m->_vertices;
   for (MeshVertex& v : m->_vertices) v.texCoord += glm::vec3(0.1f, -0.3f, 0);
   MeshCode::ResetMesh(m.get());
-  for (size_t k = 0; k < rest.size(); ++k) {
-    // Compared exactly, since taking the offsets off again could leave a rounding error; the rest
-    // values have to come back bit for bit equal.
-    EXPECT_EQ(m->_vertices[k].texCoord, rest[k].texCoord);
-    EXPECT_EQ(m->_vertices[k].position, rest[k].position);
-  }
+  // Compared exactly, since taking the offsets off again could leave a rounding error; the rest
+  // values have to come back bit for bit equal. One check for the whole mesh, so that a reset that
+  // does nothing gives one message and not one for every vertex.
+  EXPECT_TRUE(sameRecords(vertexFloats(m->_vertices), vertexFloats(rest), 5, "vertex"));
 }
 
 TEST(WarpMesh, NextPowerOfTwo) {
